The fairness bench can miss a refused write. The results of the write made as a stream opens, and of the writes that keep up the load around the timed ones, are thrown away. A refusal during warm-up or timing can be lost when another stream's write succeeds just after it. Such a run no longer measures 16 streams under full load, yet it can still produce a ratio. Any write that is not taken whole should end the program, and the message should say which stream it was, what that stream was doing and what its write returned.

The bench is only meaningful if all 16 streams really write all the time. A stream that refuses a chunk probably returns much sooner than one that hands it over, so the other streams meet less contention than the row claims. A refused write therefore has to invalidate the measurement, wherever it happens. The present code intends that, but it only covers part of the writes, and that part not reliably.

The uncovered part is easy to see. The constructor calls write(stream) right after open_output and drops the bool. The loop that runs while warm < stream_count does the same, and its comment even says that the result is ignored. The loop that runs while measured < stream_count drops it too, although its comment says that it exists to keep the load up for the last stream. If those writes are refused, the load is missing and nothing says so.

The covered part has a lost update. Both the warm-up loop and the timed loop run has_failed = has_failed || !write(stream). The flag is a std::atomic<bool>, so each load and each store is atomic, but the statement as a whole is not. The flag is loaded first, then the write runs, and then the result is stored. A thread that loaded false before a long write stores false afterwards if its own write succeeded, whatever another thread stored in between.

Take the streams with numbers 2 and 7 in warm-up. Stream 2 loads false and starts its write. Stream 7's write returns -32, so its thread stores true. Stream 2's write then returns 1024 and its thread stores false. If nothing else is refused, has_failed is false after the join, give_up is not called, and the run goes on to compute its share and its times. With 16 threads whose writes overlap by design, this interleaving is an ordinary one.

The smallest repair would be to store true only on a refusal and never store false. That closes the race, and checking the flag in the other loops would close most of the rest. It would still leave the message "fairness: a write was refused", which does not tell a stream that fails on its very first chunk from one that fails under load, nor an error from a short write. Those are the first questions anyone debugging the module would ask, and the information is at hand at the moment of the refusal.

So I want a small object that keeps the first refusal: the stream's number, what it was doing, and what its write returned. The first one is the interesting one, because later refusals may only follow from it. note() decides who is first with is_noted_.exchange(true). Only the thread that gets false back fills in the other members, so two simultaneous refusals cannot mix their values, and the flag is never set back to false.

The remaining members are plain, not atomic. That is safe because the working threads only look at is_noted(), which reads the atomic flag, while report() reads the rest after every thread is joined. The join orders the noting thread's stores before the main thread's reads. Calling give_up from the working threads would avoid the object altogether, but the present code deliberately has threads only record a failure and leaves give_up to the main thread, and I keep that rule.

What a stream was doing becomes an enum class with five values: opening, warming up, waiting for others to warm up, being timed, and waiting for others to be timed. I keep the two waiting phases apart from the two they follow because they are the ones whose results are ignored today, and a message that merged them would hide where the load broke down. A plain string passed at each call would also do, but an enum keeps the call sites short and the wording in one place.

The write helper then takes the stream's number instead of its pointer, together with the phase and the object that keeps the refusal. It compares the result with chunk_bytes exactly as before, so a short write still counts as refused. It returns false as soon as any stream has been refused, not only its own. Every loop in the worker uses that as the signal to return, since nothing measured after that point will be used.

Leaving early needs care, because the two waiting loops depend on counters. If a stream is refused during warm-up and its thread returns, warm never reaches stream_count, and a loop that looked only at the counter would spin forever. Each pass of those loops makes a write and tests its result, so the waiting threads see the flag after at most one more write and return as well. A thread that starts after the refusal makes one write and leaves. The same holds for measured.

Since the clocks may then never have been started, the report has to come before the share is computed. It does: report() stands directly after the joins, where the test of has_failed stands now. When nothing was refused, report() returns and the calculation goes on as before. In the constructor there is only the main thread, so the report can follow each opening write directly, before the next stream is opened.

The effect on the measured times should be negligible. Between the two clock readings of a timed chunk there is now the write, a comparison and one atomic load. Today there is a load before the write and a store after it, and that store writes to a variable that all threads share. The number of writes is the same when all of them succeed, so the ratio still means what it did.

Suppose stream number 4 returns -32 while it waits for the others to warm up. Under the present lines nothing notices, and the run continues. Under the new ones the program ends with "fairness: a write was refused: stream 5 of 16, while others warmed up, returned -32 for 1024 bytes". If the same stream returns 512 for a timed chunk, the message says "while it was timed" and "returned 512 for 1024 bytes". I count from 1 in the text because it says "of 16", and I keep the old wording at the start so that anything looking for it still matches.

The bench turns the result of print_fairness() into its exit status, and that is unaffected for runs in which every write is taken. give_up is declared noreturn, so a refusal ends the program before a row can be printed from it. A test would need a stream whose write can be made to fail on a chosen call. It should pin down that one refusal in each of the five phases ends the program with the right stream and phase, and that no thread is left waiting when the refusal comes during warm-up.

@@ -3,7 +3,8 @@
  * alike. writers opens the streams against a service process that offers null players, and run()
  * times each write once every stream has warmed up, keeping all streams writing until every one is
  * done. print_fairness() keeps only runs in which this process had nearly all of the processor,
- * then takes the run with the median slowest-to-median ratio.
+ * then takes the run with the median slowest-to-median ratio. A write that a stream does not take
+ * whole, timed or not, ends the program: without it the streams are not under the load meant here.
  */
 #include "bench/fairness.h"
 
@@ -45,6 +46,55 @@
     return static_cast<uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(time.tv_nsec);
 }
 
+// What a stream is doing when it writes, for the message about a refused write.
+enum class phase { opening, warm_up, wait_for_warm, timed, wait_for_timed };
+
+const char* words_for(phase when) {
+    switch (when) {
+        case phase::opening:
+            return "as it opened";
+        case phase::warm_up:
+            return "while it warmed up";
+        case phase::wait_for_warm:
+            return "while others warmed up";
+        case phase::timed:
+            return "while it was timed";
+        case phase::wait_for_timed:
+            return "while others were timed";
+    }
+    return "at an unknown time";
+}
+
+// The first write that a stream did not take whole. Any thread may note one; report() is for the
+// main thread, while no other thread writes.
+class first_refusal {
+  public:
+    // Later ones are dropped: they may only follow from the first.
+    void note(size_t number, phase when, ssize_t result) {
+        if (!is_noted_.exchange(true)) {
+            number_ = number;
+            when_ = when;
+            result_ = result;
+        }
+    }
+    bool is_noted() const { return is_noted_; }
+    // Ends the program if a write was refused. Streams are counted from 1 in the message.
+    void report() const {
+        if (is_noted_) {
+            give_up(
+                "fairness: a write was refused: stream %zu of %zu, %s, returned %zd for %zu bytes",
+                number_ + 1, stream_count, words_for(when_), result_, chunk_bytes);
+        }
+    }
+
+  private:
+    std::atomic<bool> is_noted_{false};
+    // Written only by the thread that set is_noted_.
+    size_t number_ = 0;
+    phase when_ = phase::opening;
+    ssize_t result_ = 0;
+};
+
 struct run_result {
     double share;       // of the processor's time
     double slowest_ns;  // of wall time, for one write of a chunk
@@ -62,9 +112,11 @@
     writers() {
         // Each stream writes once as it opens, so its first timed run does not start with a stream
         // that has never written.
-        for (audio_stream_out*& stream : streams_) {
-            stream = module_.open_output(AUDIO_OUTPUT_FLAG_DIRECT);
-            write(stream);
+        first_refusal refused;
+        for (size_t i = 0; i < stream_count; ++i) {
+            streams_[i] = module_.open_output(AUDIO_OUTPUT_FLAG_DIRECT);
+            write(i, phase::opening, refused);
+            refused.report();
         }
     }
     ~writers() {
@@ -79,16 +131,18 @@
     run_result run() const {
         std::atomic<size_t> warm{0};
         std::atomic<size_t> measured{0};
-        std::atomic<bool> has_failed{false};
+        first_refusal refused;
         std::vector<uint64_t> took_ns[stream_count];
         uint64_t start_ns = 0;
         uint64_t start_cpu_ns = 0;
         const auto work = [&](size_t number) {
-            audio_stream_out* const stream = streams_[number];
+            // Threads only note a refusal, and all leave after it; it is reported on the main
+            // thread after the join. `warm` and `measured` may then never reach stream_count, so
+            // the loops that wait for them have to look at the result of each write too.
             for (int i = 0; i < warm_up_chunks; ++i) {
-                // Threads only record a failure; give_up() is called on the main thread after the
-                // join.
-                has_failed = has_failed || !write(stream);
+                if (!write(number, phase::warm_up, refused)) {
+                    return;
+                }
             }
             // The last thread to finish warming up starts both clocks.
             if (++warm == stream_count) {
@@ -96,21 +150,27 @@
                 start_cpu_ns = cpu_ns();
             }
             // Streams already warm keep writing, so timed writes always meet all 16 streams at
-            // once. The result of these writes is ignored.
+            // once. These writes are not timed, but they have to be taken all the same.
             while (warm < stream_count) {
-                write(stream);
+                if (!write(number, phase::wait_for_warm, refused)) {
+                    return;
+                }
             }
             took_ns[number].reserve(measured_chunks);
             for (int i = 0; i < measured_chunks; ++i) {
                 const uint64_t before_ns = now_ns();
-                has_failed = has_failed || !write(stream);
+                if (!write(number, phase::timed, refused)) {
+                    return;
+                }
                 took_ns[number].push_back(now_ns() - before_ns);
             }
             ++measured;
             // Load is kept up until the last stream finishes its timed writes, so it is timed
             // under the same contention as the first.
             while (measured < stream_count) {
-                write(stream);
+                if (!write(number, phase::wait_for_timed, refused)) {
+                    return;
+                }
             }
         };
         std::vector<std::thread> threads;
@@ -120,9 +180,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        if (has_failed) {
-            give_up("fairness: a write was refused");
-        }
+        // Before anything is computed: after a refusal the clocks may not have been started.
+        refused.report();
         const auto share =
             static_cast<double>(cpu_ns() - start_cpu_ns) / static_cast<double>(now_ns() - start_ns);
         std::vector<uint64_t> all_ns;
@@ -136,9 +195,16 @@
     }
 
   private:
-    static bool write(audio_stream_out* stream) {
+    // Hands one chunk to a stream. False once a write of any stream is noted in `refused`, not only
+    // of this one: what is measured after that does not count.
+    bool write(size_t number, phase when, first_refusal& refused) const {
         static const char chunk[chunk_bytes] = {};
-        return stream->write(stream, chunk, chunk_bytes) == static_cast<ssize_t>(chunk_bytes);
+        audio_stream_out* const stream = streams_[number];
+        const ssize_t result = stream->write(stream, chunk, chunk_bytes);
+        if (result != static_cast<ssize_t>(chunk_bytes)) {
+            refused.note(number, when, result);
+        }
+        return !refused.is_noted();
     }
 
     const service_process service_{[] { offer_null_players(); }};
